Many checks in the default profile's display tests expect 0 in an output slot, but the slot is already 0 before the pass runs. Such a check passes even if the derivation never writes the slot, so a lamp or dash flag that stays stale on the panel would go unnoticed. This affects the slot table, the EFIS test and the wrapper test. An expected 0 should count only when the pass really produces it. A case that relies on a kept value should say so. The last EFIS pass should also verify the lamps, not just the two baro values.

The weak point is the starting state. `SlotRules` builds `OutputSlots before{}`, so all slots are 0, and then sets the one slot a case names in `before`. A case that expects 0 and names no seed therefore compares 0 with 0 whether or not `process_stock` touched the slot. The comment above `before` already describes this trap for the speed dot: from a zeroed slot the check passes even if nothing is written. The table applies that insight only where somebody remembered to add a seed.

`localizer-keeps-heading-value` shows the problem. It expects `heading_dashes` to be 0 and has no seed. Suppose the derivation wrote the flag only when dashes are due and forgot to clear it. Under the present lines the slot starts at 0, nothing is written, the result is 0 and the test passes. On the panel, dashes from an earlier pass would stay up. `approach-value-2-is-not-on` has the same hole twice, since both `loc` and `appr` start at the 0 it expects.

I could add a seed to each affected case, but `before` holds a single `SlotValue`, and several cases check more than one slot. Widening it to an array would mean touching the initializers of the seeded cases as well. The next person adding a case that expects 0 would still have to remember the seed. Changing the common starting point fixes the whole table at once and leaves seeds for the cases about keeping a value.

The display model already offers a suitable starting point. `kOutputSentinels` and `kEfisSentinels` are the last-sent values that no real display value equals, which the encoders use so that every slot counts as changed. I use them here instead of inventing another magic number. With them, `heading_dashes` starts at 9. If the pass clears it, the result is 0 and the localizer case passes as before. If the pass skips it, the result is 9 and the case fails with its id and slot.

One case leans on the zeroed start for a good reason. `glideslope-alone` expects `heading_managed` to be 0 while it leaves `hdgdot` at its default, which probably means the dot keeps its last value. From a sentinel the slot would then stay at 9 and the check would fail although the program is right. The honest form is an explicit seed of 0 for that slot, with a comment saying the dot stays dark. The check then states that a glideslope alone does not light the heading dot. The `loc` and `appr` checks of the same case start from the sentinel and gain real force.

A future case could still expect a value that happens to equal the sentinel of its slot, and the old blindness would return for that one check. So the loop also compares the starting value with the expected one for any slot the case did not seed, and reports it if they are equal. Seeded slots are exempt, because a case about keeping has to start at the value it expects. This works because `before` is passed to `derive` by value and is still unchanged after the pass.

The EFIS test has the same flaw in `EfisSlots efis{}`. The first call passes 0 for some switches, and a lamp slot that starts at 0 cannot show whether that 0 was written. Starting from `kEfisSentinels` makes the first call prove every slot it fills. The baro values are unaffected, since the call computes them from 30.125 and 1012.5 and not from what the slots held.

The last EFIS pass can say more as well. It feeds NaN, infinity and all-zero switches, yet looks only at `baro_hg` and `baro_hpa`. The pass before it ends with FD, WPT and VOR.D at 1, so this is exactly the moment to see those lamps go dark. Comparing the whole array keeps both existing expectations, 0 for NaN and `kIntMax` for infinity, and adds 0 for the mode, the unit and each lamp. Today a stale 1 in the WPT slot passes here; with the full comparison it fails.

The wrapper test seeds only `speed_managed` before it calls `stock_display`, so the remaining slots are in their fresh state, which is zero in the display model. I fill both the FCU and the EFIS slots with the sentinels instead. `speed_managed` still starts away from 0, so `SPDDOT_STOCK` of 1 still has to clear it, and any other slot the wrapper leaves unwritten now stands out. It also still shows that the wrapper works on the display's own slots.

What has to hold is that the derivation really writes each slot a case checks without a seed. The header comments for the slots and the names of the cases say so, and I expect the current program to satisfy all of it. The tests themselves are what pin this down, so no further test is needed. The comments that describe the seed and the zeroed slot have to change with the starting state, otherwise they would explain a danger that no longer exists in that form.

@@ -3,8 +3,10 @@
  * a state, run one pass of process_stock or process_stock_EFIS and compare output slots; the last
  * two run stock_display and stock_init through a harness that records panel commands and simulator
  * events. Some slots keep their value from the pass before when an input has no meaning for them,
- * so a case can set one slot in advance. The two approach statuses live in the state itself and
- * are carried in and out beside the slots.
+ * so a case can set one slot in advance. The slots a case does not set start from the encoders'
+ * sentinels, which no case expects, so that an expected 0 has to be written by the pass and is not
+ * just left over from an empty array. The two approach statuses live in the state itself and are
+ * carried in and out beside the slots.
  */
 #include <array>
 #include <cmath>
@@ -47,8 +49,9 @@
     // Up to three slots are checked; what the pass writes elsewhere is ignored by this case.
     std::array<SlotValue, 3> expected;
     // The seed tells writing from keeping: speed-dot-selected starts at 1 and must end at 0, while
-    // speed-dot-0-keeps starts at 1 and must still be 1. From a zeroed slot the first would pass
-    // even if nothing were written.
+    // speed-dot-0-keeps starts at 1 and must still be 1. Without a seed a slot starts at its value
+    // in kOutputSentinels, so a case that expects 0 fails when nothing is written. A case whose
+    // slot is meant to be kept therefore has to name the value it starts from, even if that is 0.
     SlotValue before = {};  // a slot's value from the previous pass
 };
 
@@ -82,7 +85,11 @@
     {"approach", {.gli = 1, .appr = 1}, {{{loc, 0}, {appr, 1}, {heading_managed, 1}}}},
     {"approach-dashes-heading", {.gli = 1, .appr = 1, .hdgdash = 1}, {{{heading_dashes, 1}}}},
     {"localizer-keeps-heading-value", {.gli = 0, .appr = 1, .hdgdash = 1}, {{{heading_dashes, 0}}}},
-    {"glideslope-alone", {.gli = 1, .appr = 0}, {{{loc, 0}, {appr, 0}, {heading_managed, 0}}}},
+    // The heading dot is kept here, as hdgdot is 0: dark before, it must not be lit by gli alone.
+    {"glideslope-alone",
+     {.gli = 1, .appr = 0},
+     {{{loc, 0}, {appr, 0}, {heading_managed, 0}}},
+     {heading_managed, 0}},
     {"approach-value-2-is-not-on", {.gli = 1, .appr = 2}, {{{loc, 0}, {appr, 0}}}},
     // Dashes.
     {"speed-dashes", {.spddash = 0}, {{{speed_dashes, 1}}}},
@@ -174,7 +181,8 @@
 TEST(StockDisplay, SlotRules)
 {
     for (const Case& c : kCases) {
-        OutputSlots before{};
+        // Not zeroed: a slot that the pass fails to write must not look like a written 0.
+        OutputSlots before = kOutputSentinels;
         if (c.before.slot >= 0) {
             before[c.before.slot] = c.before.value;
         }
@@ -184,6 +192,12 @@
         for (const SlotValue& e : c.expected) {
             // Entries a case does not fill keep slot -1, which would be out of range as an index.
             if (e.slot >= 0) {
+                // Only a seeded slot may start at the value it must end with, to show that it is
+                // kept. Anywhere else the check below could not tell writing from keeping.
+                if (e.slot != c.before.slot) {
+                    EXPECT_NE(before[e.slot], e.value)
+                        << c.id << " slot " << e.slot << " starts at the expected value";
+                }
                 EXPECT_EQ(output[e.slot], e.value) << c.id << " slot " << e.slot;
             }
         }
@@ -241,7 +255,8 @@
 
 TEST(StockDisplay, EfisSlotsWithRoundedBaro)
 {
-    EfisSlots efis{};
+    // From the sentinels, so the switches that are off in the first call must be written as 0.
+    EfisSlots efis = kEfisSentinels;
     // 30.125 and 1012.5 are exact in a float, so both land on a true half, 3012.5 and 1012.5, and
     // must round up to 3013 and 1013.
     process_stock_EFIS(efis_state(30.125f, 1012.5f, {1, 1, 1, 0, 1, 0, 1, 0, 1}), efis);
@@ -254,8 +269,9 @@
     EXPECT_EQ(efis, (EfisSlots{2992, -1, 2, 1, 0, 0, 1, 1, 0, 0, 0}));
 
     process_stock_EFIS(efis_state(kNaN, kInf, {}), efis);
-    EXPECT_EQ(efis[efis_slot::baro_hg], 0);
-    EXPECT_EQ(efis[efis_slot::baro_hpa], kIntMax);
+    // The whole array again: FD, WPT and VOR.D were lit by the call before and must go dark, and
+    // the mode must fall back from 2, whatever the baro values are.
+    EXPECT_EQ(efis, (EfisSlots{0, kIntMax, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The wrapper hands every state field to its own parameter.
@@ -294,9 +310,11 @@
     s.STOCK_EFIS_ARPT = 1;
     s.STOCK_EFIS_NDB = 1;
     h.options.EXPEDSTATUS = 2;
-    // Set in advance because SPDDOT_STOCK of 1 has to clear it; this shows that the wrapper works
-    // on the display's own slots.
-    h.display.output[speed_managed] = 1;
+    // Filled in advance with values that no pass produces, so a slot that is left unwritten shows,
+    // also where 0 is expected. SPDDOT_STOCK of 1, for one, has to clear speed_managed. This also
+    // shows that the wrapper works on the display's own slots.
+    h.display.output = kOutputSentinels;
+    h.display.output_EFIS = kEfisSentinels;
 
     stock_display(h.context);
 
